The share reply packers run for each share reply, so they are the obvious place to save work by reusing images or copying entries in bulk. The tests would let some mistakes of that kind through. Download lists only grow from case to case and skip the full form of 28 sources. Opened download replies are checked for the sequence number alone. Version replies use a sequence number of four equal bytes. Please cover these gaps, along with a successful publish result packed right after a refused one, so that the packers can be made faster safely. Program behaviour stays as it is.

The code worth making faster here is the packers, not their tests. The usual ways to speed up such a packer are to start from an image that is already filled in, to copy list entries in bulk, or to skip writing fields that are zero. Each of these can leave old bytes behind or get a limit wrong while the common replies still look right. What this file can contribute is a set of cases that notices such slips, so I sharpen the cases and leave the packers alone.

The download table runs through 1, 9, 10, 19, 20 and 30 sources. The count never falls, so no reply follows a longer one of the same form. Suppose a packer reused the image of the 9-source reply for a later 610503. Entry 3 starts at 252 + 32 = 284, and the old account number 20002 would still be there. The present order cannot reveal this, because the 1-source case comes before the 9-source case. I put a case with 2 sources at the end. Its expected image is zero from 284 on, and ExpectSame compares the whole image, so a leftover entry fails at its exact offset.

The same table claims to sit on both sides of each limit, but for the largest form it only tries 20 and 30. With 28 sources the last entry ends at 252 + 16 * 28 = 700, which is exactly 212 plus the 488-byte body. I add 28, where the form is full and nothing is dropped, and 29, where exactly one source is dropped. Both must give 610505 with a count of 28. The 30-source case already catches a plain cap at 29, so it stays. The new pair catches a special path that only goes wrong right at the limit, for example one that starts trimming at 30.

After sealing and opening a download reply, the test looks only at the sequence number at 212. That field is at the very start of the body, so it says little about the rest after a trip through the cipher. I also read the count at 216 and the last listed entry. With 29 sources, that entry starts at 252 + 16 * 27 = 684 and must hold number 20027, address 0x7F00001B and port 30027. Checking the far end is enough here, because the plain image is already compared in full before sealing.

The version test uses 0x01010101 as the answered sequence number. Its four bytes are equal, so writing it in the wrong order gives the same image and passes. With 0x0C1D2E3F the expected bytes at 212 are 3F 2E 1D 0C, and a reversed write fails on the first of them. The parts 3, 2 and 1 reveal a swapped order, but their upper bytes are zero, so a part cut to one byte would pass. The values 0x0103, 0x0204 and 0x0305 keep the parts distinct and close that hole as well.

The version replies also lack checks that their form is a plain 12-byte body and that the sealed datagram carries it where clients look. The sub-header is S24, so the body starts at wire 60 + 24 + 64 = 148. The sequence number must therefore be readable there, and the third part, at plain 220, must be at wire 156. Both can be read without decrypting, which is itself a cost a faster packer should not bring in.

For publish results, the existing cases probably all carry a refusal with a fragment count, so zero in those two fields deserves its own test. I pack a refused 610208 and then a done one with result 0 and count 0, and expect zero bytes at 216 and 218. The refused package is compared afterwards, which also shows that the second call does not write into the first. One code is enough, because the point is the order of the calls.

I considered timing the packers instead, but a time limit in a unit test depends on the machine and says nothing about the bytes. Every new expectation follows from the documented layout of these replies, so the packers should pass as they are.

@@ -48,6 +48,22 @@
   }
 }
 
+// Result 0 and fragment count 0 must come out as zero bytes, also right after a reply that carried
+// 1 and 0x0203, and the earlier package must keep its own bytes.
+TEST(SharePackers, PublishDoneAfterRefused) {
+  ServerPackage refused = PackPublishResult(610208, TestHead(44, 0), kTo, 0xA1B2C3D4, 1, 0x0203, Key());
+  ServerPackage done = PackPublishResult(610208, TestHead(44, 0), kTo, 0xB5C6D7E8, 0, 0, Key());
+  std::vector<uint8_t> e = Expected(610208, 800, 44, 0, 36, 1, 10001);
+  Put32(e, 212, 0xB5C6D7E8);
+  ShareKey key = Key();
+  std::copy(key.begin(), key.end(), e.begin() + 220);
+  ExpectSame(e, done);
+  Put32(e, 212, 0xA1B2C3D4);
+  Put16(e, 216, 1);
+  Put16(e, 218, 0x0203);
+  ExpectSame(e, refused);
+}
+
 // The key is expected at 216 here. The sequence number sits at wire 148, 12 bytes earlier than in
 // the publish results, which matches the sub-header of 24 bytes instead of 36.
 TEST(SharePackers, DownloadNothingPublished610502) {
@@ -66,14 +82,16 @@
 }
 
 TEST(SharePackers, DownloadSourcesChooseTheSmallestForm) {
-  // The counts sit on both sides of each limit: 9 and 10, then 19 and 20. 30 goes past the largest
-  // form, so its reply must carry 28 entries and say 28 in the count.
+  // The counts sit on both sides of each limit: 9 and 10, 19 and 20, 28 and 29. 29 and 30 go past
+  // the largest form, so their replies must carry 28 entries and say 28 in the count. The 2 at the
+  // end follows longer replies, so an entry left over from one of them shows up.
   struct Case {
     size_t sources;
     uint32_t code;
     size_t size, body, listed;
   } cases[] = {{1, 610503, 452, 184, 1},   {9, 610503, 452, 184, 9},   {10, 610504, 800, 344, 10},
-               {19, 610504, 800, 344, 19}, {20, 610505, 800, 488, 20}, {30, 610505, 800, 488, 28}};
+               {19, 610504, 800, 344, 19}, {20, 610505, 800, 488, 20}, {28, 610505, 800, 488, 28},
+               {29, 610505, 800, 488, 28}, {30, 610505, 800, 488, 28}, {2, 610503, 452, 184, 2}};
   for (const Case& k : cases) {
     std::vector<ShareSource> src;
     // Each field depends on i, so a skipped or swapped entry is noticed. The service class
@@ -108,21 +126,36 @@
     ASSERT_TRUE(r.ok) << k.sources;
     EXPECT_LE(Get16(r.plain, 88), k.body + 64);
     EXPECT_EQ(Get32(r.plain, 212), 0x0BADF00Du);
+    // The count and the last listed entry show that the far end of the body was sealed as well.
+    EXPECT_EQ(Get16(r.plain, 216), k.listed);
+    const size_t last = k.listed - 1;
+    EXPECT_EQ(Get64(r.plain, 252 + 16 * last), 20000 + last) << k.sources;
+    EXPECT_EQ(Get32(r.plain, 260 + 16 * last), 0x7F000000 + last) << k.sources;
+    EXPECT_EQ(Get16(r.plain, 264 + 16 * last), 30000 + last) << k.sources;
   }
 }
 
 TEST(SharePackers, VersionReplies) {
-  // Both codes must give the same layout, differing in the code alone. The parts 3, 2, 1 are all
-  // different, so a swapped order would show.
+  // Both codes must give the same layout, differing in the code alone. The parts are all different,
+  // so a swapped order would show, and their upper bytes are not 0, so a part cut to one byte would
+  // show too. The bytes of the sequence number are unequal for the sake of the byte order.
+  const ProgramVersion current{{0x0103, 0x0204, 0x0305}};
   for (uint32_t code : {610702u, 610703u}) {
-    ServerPackage p = PackVersionReply(code, TestHead(44, 0), 0x01010101, ProgramVersion{{3, 2, 1}});
+    ServerPackage p = PackVersionReply(code, TestHead(44, 0), 0x0C1D2E3F, current);
     EXPECT_EQ(p.sub, ServerSub::S24);
+    EXPECT_EQ(p.bodySize, 12u);
+    EXPECT_FALSE(p.bodyEncrypted);
     std::vector<uint8_t> e = Expected(code, 252, 44, 0, 24);
-    Put32(e, 212, 0x01010101);
-    Put16(e, 216, 3);
-    Put16(e, 218, 2);
-    Put16(e, 220, 1);
+    Put32(e, 212, 0x0C1D2E3F);
+    Put16(e, 216, 0x0103);
+    Put16(e, 218, 0x0204);
+    Put16(e, 220, 0x0305);
     ExpectSame(e, p);
+    // Plain body: the first and the last field can be read from the sealed bytes.
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(SealServerPackage(p, 0x1234, wire));
+    EXPECT_EQ(Get32(wire, 148), 0x0C1D2E3Fu) << code;
+    EXPECT_EQ(Get16(wire, 156), 0x0305) << code;
   }
 }
 
